Verifying a transcript file loads the whole file into memory and then copies it, so a file near the 256 MiB limit needs about twice its size before the first entry is replayed. A read that fails partway also goes unnoticed: the part that did arrive is checked as if it were the whole transcript, and the report can say every round checks. Verification should hold about one line of file text at a time, stop reading at the first refused entry, and report a file whose reading fails as unreadable, with exit code 2. Other reports and exit codes must stay the same.

`VerifyTranscriptFile` sends `file.rdbuf()` into an `ostringstream` and then passes `text.str()` to `CheckTranscript`. The stream keeps its own buffer while `str()` returns a copy, so both exist during the whole replay. With `kMaxFileSize` at 256 MiB, a 200 MiB file costs about 400 MiB of text. The replay itself never looks back at earlier lines: it takes a line, parses it, applies it and moves on.

The second problem is in the check after reading. The comment says the stream is checked again to catch a failed read, but `text << file.rdbuf()` takes characters straight from the stream buffer. That bypasses the state of `file`, and an error met there is recorded on `text`, which nobody tests. So the second use of `file` in `fits && file` can only repeat the answer the first one gave.

Take a transcript with five entries whose read fails right after the newline of the third. Under the present lines `text` holds the first line and three entries, `file` still looks good, and if those three entries are accepted the report ends with "every round checks" and the function returns 0. A report like that is worse than none, because it speaks for two entries that were never read. With the new lines the failure sets `badbit` on `file`, the report is marked unreadable, and the function prints the "not a table transcript" message and returns 2.

Testing `text` as well as `file` would be the smallest repair for the failed read, but it would leave both copies in memory. Wrapping the `string_view` in an `istringstream`, so that both callers share a stream, would bring a copy back for callers who already hold the text. I prefer to separate the replay from the source of its lines. `CheckLines` is a template that takes a callable returning an optional `string_view`, and it keeps the existing order of work: first line, entries, rounds, verdict.

The two sources are small functions. `CutLine` takes the first line off a `string_view` and shortens the view, so `CheckTranscript` still works on the caller's text without copying it. `ReadLine` fills a string that the caller owns and returns a view of it. That view is valid only until the next call, which is enough, because `ParseEntry` returns an `Entry` with its own `Bytes` and the first line is compared at once.

The end of the text needs care. Today a final newline leaves `at` equal to the text's size, so it adds no entry, while an empty line elsewhere counts as an entry and is refused. `CutLine` keeps that: after the last newline the view is empty and the function returns nothing, whereas an empty line in the middle comes back as an empty view, which is a value. For the first line followed by two newlines, the present loop sees one empty line and reports `UnreadableEntry` at entry 1. The new loop receives the same empty view and reports the same fault at the same entry.

An empty text has no line at all, so `nextLine()` returns an empty optional. That compares unequal to `kFirstLine`, and the report is unreadable, just as today, when an empty `substr` is compared. A text holding only the first line, with or without its newline, passes that comparison and then runs out of lines, so it replays nothing and ends with "every round checks". A last entry without a newline still counts as an entry in both sources.

For the file I considered `std::getline`, which would also record a failed read on the stream. Its weakness is a file with no newline, where it would build one string as large as the file. `ReadLine` instead stops one character past `kMaxLineSize`. That bound covers the hexadecimal of the largest message, its time and the space, so no valid line gets cut. `ParseEntry` should refuse anything over the bound, which I will confirm before relying on it, and then a cut line gets the same `UnreadableEntry` as the full one. The rest of a cut line is never taken for another entry, because `CheckLines` asks for no line after a fault.

Reading goes through `in.get` and not through the stream buffer, because `get` turns an exception from the buffer into `badbit`. One call per character is slower than a block read, but each entry is also parsed from hexadecimal and applied to the table, which probably costs far more. When a read fails in the middle of a line, `ReadLine` returns nothing, so the partial line is not judged as an entry. `VerifyTranscriptFile` then tests `file.bad()`. Reaching the end of the file or failing to open it does not set that bit, so normal runs are unaffected.

One consequence is that reading stops at the first refused entry. If the disk would fail further on, the function never gets there and returns 1 with the fault, which is correct, since the refused entry was read in full or past the length at which it is refused. A large file that does not begin with the transcript's first line is also rejected after at most one bounded line. I keep `kMaxFileSize`, because a file over the limit is reported unreadable today and that should hold. Its comment needs new words, since the file is no longer read whole.

The signatures of `CheckTranscript` and `VerifyTranscriptFile` stay as they are. The benchmark, the fuzz target and the table tests call the first, and the `--verify` option returns the result of the second as its exit code. `sstream` is no longer needed, while `istream` is now used by name. The description at the top of the source also has to say that a file is replayed as it is read.

Tests should pin that the file path and the text path agree: the same transcript given to both should yield the same lines, with and without a final newline, with an empty line in the middle, and with only the first line. A line of exactly `kMaxLineSize` characters and one a single character longer should give the same fault through both paths. An empty file should return 2. The failed read is harder to provoke portably through a path, so I would check that case by hand.

@@ -1,16 +1,16 @@
 /*
  * Writes a table's text transcript, and reads one back by replaying it. CheckTranscript parses
  * each line into a time and a message and feeds them to a fresh TableState. It stops at the first
- * refusal, then describes every round the table holds. VerifyTranscriptFile reads a file whole,
- * under a size limit, and prints that report.
+ * refusal, then describes every round the table holds. VerifyTranscriptFile replays a file under a
+ * size limit in the same way, line by line as it is read, and prints that report.
  */
 #include "table/Transcript.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace corvane::table {
 namespace {
@@ -18,7 +18,7 @@
 constexpr std::string_view kFirstLine = "corvane-table-transcript 1";
 // Hexadecimal of the largest message, its time and the space between.
 constexpr std::size_t kMaxLineSize = 2 * kMaxMessageSize + 21;
-// Larger than a long evening's transcript by far, small enough to read whole.
+// Larger than a long evening's transcript by far; a larger file is refused before it is read.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{256} << 20;
 
 // Refuses a line over the length bound, a missing or leading space, or a time that is not decimal
@@ -37,6 +37,30 @@
     return entry;
 }
 
+// Takes the first line off `rest`, without its newline; nothing once `rest` is empty. A final
+// newline therefore adds no line, while an empty line elsewhere is one.
+std::optional<std::string_view> CutLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Reads the next line of `in` into `buffer`, as CutLine would give it; nothing at the end or when
+// the read fails, which leaves `in` bad. A line over the length bound is cut one character past
+// it, so that ParseEntry still refuses it.
+std::optional<std::string_view> ReadLine(std::istream& in, std::string& buffer) {
+    buffer.clear();
+    char next = 0;
+    while (buffer.size() <= kMaxLineSize && in.get(next)) {
+        if (next == '\n') return std::string_view(buffer);
+        buffer += next;
+    }
+    if (buffer.empty() || in.bad()) return std::nullopt;
+    return std::string_view(buffer);
+}
+
 }  // namespace
 
 std::string WriteTranscript(std::span<const Entry> entries) {
@@ -48,26 +72,26 @@
     return text;
 }
 
-CheckReport CheckTranscript(std::string_view text) {
+namespace {
+
+// Replays the lines `nextLine` gives until it gives nothing, and asks for none after a refusal.
+// Each line needs to last only until the next is asked for.
+template <typename NextLine>
+CheckReport CheckLines(NextLine nextLine) {
     CheckReport report;
-    const std::size_t firstEnd = text.find('\n');
-    // substr with npos takes the whole text when there is no newline, so a file holding only the
-    // first line replays nothing.
-    if (text.substr(0, firstEnd) != kFirstLine) {
+    // No line at all is unreadable too; the first line alone replays nothing.
+    if (nextLine() != kFirstLine) {
         report.readable = false;
         return report;
     }
     TableState table;
-    std::size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
     std::size_t entry = 0;
-    // A final newline leaves at equal to the text's size, so it adds no entry. An empty line
-    // elsewhere has no space and reads as UnreadableEntry.
-    while (at < text.size() && !report.fault) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!report.fault) {
+        const std::optional<std::string_view> line = nextLine();
+        if (!line) break;
         ++entry;
-        const std::optional<Entry> parsed = ParseEntry(line);
+        // An empty line has no space and reads as UnreadableEntry.
+        const std::optional<Entry> parsed = ParseEntry(*line);
         report.fault = parsed ? table.Apply(parsed->timeMs, parsed->message)
                               : Fault{Refusal::UnreadableEntry, DecodeFault::Truncated, 0, {}};
         if (report.fault) report.faultEntry = entry;
@@ -79,6 +103,12 @@
     report.lines.push_back(report.fault ? DescribeFault(report.faultEntry, *report.fault)
                                         : "every round checks");
     return report;
+}
+
+}  // namespace
+
+CheckReport CheckTranscript(std::string_view text) {
+    return CheckLines([&text] { return CutLine(text); });
 }
 
 std::string DescribeFault(std::size_t entry, const Fault& fault) {
@@ -97,13 +127,13 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
+    std::string buffer;
     // A size error, a file over the limit or a file that did not open is reported unreadable and
-    // returns 2. The stream is checked again after reading to catch a failed read.
+    // returns 2. So is a file whose reading fails, even when the entries before that check.
     const bool fits = !error && size <= kMaxFileSize && file;
-    if (fits) text << file.rdbuf();
-    const CheckReport report =
-        fits && file ? CheckTranscript(text.str()) : CheckReport{false, {}, {}, 0};
+    CheckReport report =
+        fits ? CheckLines([&] { return ReadLine(file, buffer); }) : CheckReport{false, {}, {}, 0};
+    if (file.bad()) report.readable = false;
     if (!report.readable) {
         out << path << ": not a table transcript that can be read\n";
         return 2;
